The screenshot tests cannot tell an upright picture from an upside-down or mirrored one. The test scenes put a square at the origin or an overlay across the entire screen, and both look the same after a flip. Level pictures are meant to be looked at, so a flipped one would be a plain defect that still passes. Please have the tests pin down where things land: in ready-made pictures saved as PNG and JPEG, in camera captures before and after saving, and in the whole-screen picture with the interface. Existing checks stay as they are.

The test scenes are built by two fixture helpers, and both produce symmetrical pictures. MakeSquare takes a colour and a size and leaves the object where GameObject::Create puts it, which its comment describes as the origin. MakeOverlay anchors its panel from {0, 0} to {1, 1} with zero offsets, so the panel covers the whole canvas. Turn either picture upside down or mirror it, and it is the same picture.

That matters because the code under test crosses a boundary where flips are easy to make. ImageRGBA keeps row 0 at the top, while the engine's screen and viewport spaces count y upwards from the bottom-left corner. Somewhere in the capture path the rows probably have to be reversed once. If that step were lost or done twice, the present scenes would not reveal it.

The single-colour picture from Filled has the same limit for the saving path. A picture of {10, 200, 30} in each pixel says a lot about encoding and nothing about position. A resize that swapped left and right would still give about 200 for green at whichever pixel is read.

A concrete case shows the gap. Take a view that reaches five units up and down, captured at 640 x 360, which gives 36 pixels per unit. A square of size 2 at the origin covers columns 284 to 356 and rows 144 to 216. Reversing the rows maps that range onto itself, so no pixel check can distinguish the two results.

With the same square centred at (-4.5, 2.5), it covers columns 122 to 194 and rows 54 to 126. The pixel at (160, 90) is then red and the one at (160, 270) is background. After a vertical flip these two swap, and after a horizontal flip the red moves to the right half. One off-centre square therefore catches both mistakes.

I want one way of judging position that serves saved pictures, camera captures and screen pictures. Dividing a picture into four quarters does this, because the centre of a quarter can be computed from the picture's own width and height. For 640 x 360 the sample points are columns 160 and 480 and rows 90 and 270. For the saved 960 x 540 they are columns 240 and 720 and rows 135 and 405. The same expectation then holds before and after scaling, with no second set of coordinates.

The comparison allows a margin of 8 per channel, the same margin the neighbouring format test uses for what JPEG changes. The sample points lie well inside their quarters, so neither the bilinear blend along the seams nor the JPEG blocks there can affect them. A margin of 8 is also far too small to confuse the test colours, whose channels are either 40 or 200 in the ready-made pictures and 0 or 255 in the drawn ones.

For the saving path I build a picture with four different colours and write it in both formats. I use three shapes: 40 x 30, 30 x 40 and 1200 x 600. The first two are scaled up and the last one is scaled down, and each is stretched by a different factor on each axis. This test needs no graphics device, so it keeps the orientation check alive on machines where the drawing tests skip.

For the camera, MakeSquare gets an optional position that defaults to the origin, so the existing calls mean what they meant before. I prefer this to a second helper, because the sprite set-up would otherwise be repeated for the sake of two coordinates. The test puts a red square in the upper left quarter and a green one in the lower right. The other two quarters have to show the black background that was asked for.

The camera test checks CaptureCamera directly and then the file from TakeScreenshot. If only the file were checked, a failure would not say whether drawing or saving turned the picture. It also sets the orthographic size to 5 explicitly, since the square positions are worked out from that number and should not depend on the engine's default. The camera draws into a 640 x 360 target, which already has the 16:9 shape, so the capture size and the target size agree.

The screen picture needs its own check, because reading back the window is probably a different route from reading back a render target. A correct camera capture would prove little about it. MakeOverlay therefore accepts the two anchors, again with defaults that give the full canvas. With anchors {0, 0.5} and {0.5, 1}, the panel covers the upper left quarter, because anchors are fractions of the parent's rectangle with y going up.

Outside that panel the screen should show the camera's blue. Camera declares that a null target means the screen and that SolidColor clears to the background colour first. The expected quarters are thus red once and blue three times. The test steps the world twice before it reads the file, because the picture is taken at the end of a frame and not at the call.

There is one trap in the helpers. Written returns an empty image when nothing was stored, and PixelOf does not check its coordinates. Each new test therefore asserts that the picture is valid before any quarter is read, so a missing file shows up as a test failure and not as a read past the end of a vector. The failure texts carry the picture's name and the quarter, since a flip is easiest to recognise from which quarters disagree.

I considered comparing whole pictures against stored reference images. That would also catch a flip, but it would tie the tests to the exact output of the encoder and the rasteriser, and it would need files beside the source. Four sample points with clear colours answer the question of orientation and depend on little else. The comments on MakeSquare and MakeOverlay have to follow, because they currently promise the origin and the full screen without exception.

@@ -72,6 +72,47 @@
     for (int i = 0; i < w * h; ++i)
         image.pixels.insert(image.pixels.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), std::uint8_t(c.a)});
     return image;
+}
+
+// One colour for each quarter of a picture, named as the picture is seen. Unlike a single colour
+// or a centred square, such a picture changes when it is turned upside down or mirrored.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A picture whose quarters are filled with the given colours. Channels have to be 0..255, as in
+// Filled.
+ImageRGBA Quartered(int w, int h, const Quarters& q) {
+    ImageRGBA image{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        const Rgba& left = y < h / 2 ? q.topLeft : q.bottomLeft;
+        const Rgba& right = y < h / 2 ? q.topRight : q.bottomRight;
+        for (int x = 0; x < w; ++x) {
+            const Rgba& c = x < w / 2 ? left : right;
+            image.pixels.insert(image.pixels.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), std::uint8_t(c.a)});
+        }
+    }
+    return image;
+}
+
+// The margin of 8 leaves room for what JPEG changes.
+void ExpectColour(const Rgba& got, const Rgba& want, const std::string& where) {
+    EXPECT_NEAR(got.r, want.r, 8) << where;
+    EXPECT_NEAR(got.g, want.g, 8) << where;
+    EXPECT_NEAR(got.b, want.b, 8) << where;
+    EXPECT_NEAR(got.a, want.a, 8) << where;
+}
+
+// Reads the centre of each quarter, far from the seams where scaling blends two colours. The
+// points follow from the picture's own size, so one expectation serves a capture and the file
+// made from it. The image has to be valid, as PixelOf does not check.
+void ExpectQuarters(const ImageRGBA& image, const Quarters& want, const std::string& what) {
+    const int left = image.width / 4, right = image.width * 3 / 4;
+    const int top = image.height / 4, bottom = image.height * 3 / 4;
+    ExpectColour(PixelOf(image, left, top), want.topLeft, what + ", top left");
+    ExpectColour(PixelOf(image, right, top), want.topRight, what + ", top right");
+    ExpectColour(PixelOf(image, left, bottom), want.bottomLeft, what + ", bottom left");
+    ExpectColour(PixelOf(image, right, bottom), want.bottomRight, what + ", bottom right");
 }
 
 // A headless device for the suite, a fresh world per test, and a writer that keeps what it is
@@ -145,29 +186,33 @@
         camera->SetBackgroundColor(background);
         return camera;
     }
-    // A white square of the given world size at the origin, tinted.
-    void MakeSquare(Color color, float size) {
+    // A white square of the given world size, tinted, with its centre at the given place (the
+    // origin unless told otherwise).
+    void MakeSquare(Color color, float size, Engine::Vec2 at = {}) {
         const std::uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
         // Two pixels at 2 pixels per unit make a sprite one unit wide, so the scale set below is
         // the size in world units. The texture is white so that the tint comes out as the exact
         // colour.
         auto sprite = Engine::Sprite::FromTexture(Engine::Gfx::Texture::FromPixels(2, 2, white, false), {0.5f, 0.5f}, 2);
         GameObject* go = GameObject::Create("Square");
+        go->transform().SetPosition({at.x, at.y, 0});
         go->transform().SetLocalScale({size, size, 1});
         auto* renderer = go->AddComponent<Engine::SpriteRenderer>();
         renderer->SetSprite(sprite);
         renderer->SetColor(color);
     }
-    // A full-screen overlay image: drawn on the screen, never by a camera capture.
-    void MakeOverlay(Color color) {
+    // An overlay image: drawn on the screen, never by a camera capture. It fills the part of the
+    // screen between the two anchors, which are fractions from the bottom-left corner; without
+    // them it is full-screen.
+    void MakeOverlay(Color color, Engine::Vec2 anchorMin = {0, 0}, Engine::Vec2 anchorMax = {1, 1}) {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Engine::RectTransform>();
         canvas->AddComponent<Engine::Canvas>();
         GameObject* panel = GameObject::Create("Panel", &canvas->transform());
         auto* rect = panel->AddComponent<Engine::RectTransform>();
-        // Anchors from corner to corner with zero offsets stretch the panel over the whole canvas,
-        // whatever the screen size.
-        rect->SetAnchors({0, 0}, {1, 1});
+        // Zero offsets stretch the panel exactly from one anchor to the other, whatever the screen
+        // size. Anchors in opposite corners make it cover the whole canvas.
+        rect->SetAnchors(anchorMin, anchorMax);
         rect->SetOffsetMin({0, 0});
         rect->SetOffsetMax({0, 0});
         panel->AddComponent<Engine::Image>()->SetColor(color);
@@ -248,6 +293,52 @@
     }
 }
 
+TEST_F(ScreenshotTest, ASavedPictureKeepsItsQuartersInPlace) {
+    const Quarters quarters{{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+    struct Case {
+        int width, height;
+        const char* path;
+    };
+    // Wide, tall and larger than the saved size, so the picture is scaled up as well as down and
+    // by a different factor on each axis.
+    for (const Case c : {Case{40, 30, "wide.png"}, Case{40, 30, "wide.jpg"},
+                         Case{30, 40, "tall.png"}, Case{30, 40, "tall.jpg"},
+                         Case{1200, 600, "large.png"}, Case{1200, 600, "large.jpg"}}) {
+        ASSERT_TRUE(ScreenshotUtility::SaveTextureToPath(Quartered(c.width, c.height, quarters), c.path)) << c.path;
+        const ImageRGBA saved = Written(c.path);
+        ASSERT_TRUE(saved.IsValid()) << c.path;
+        ExpectQuarters(saved, quarters, c.path);
+    }
+}
+
+TEST_F(ScreenshotTest, ACameraPictureIsUprightAndNotMirrored) {
+    if (!NeedDevice()) GTEST_SKIP() << "no graphics device here";
+    Engine::Camera* camera = MakeCamera(Color(0, 0, 1));
+    // The view reaches 5 units up and down and, at 16:9, about 8.9 to each side. The centres of
+    // its quarters are thus near (4.4, 2.5) and its mirror points, inside squares of size 2 placed
+    // as below.
+    camera->SetOrthographicSize(5);
+    MakeSquare(Color(1, 0, 0), 2, {-4.5f, 2.5f});  // world y goes up: the upper left
+    MakeSquare(Color(0, 1, 0), 2, {4.5f, -2.5f});  // the lower right
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    const Quarters quarters{red, black, black, green};
+
+    std::shared_ptr<Engine::Gfx::RenderTarget> own = Engine::Gfx::RenderTarget::Create(640, 360);
+    ASSERT_TRUE(own);
+    camera->SetTargetTexture(own);
+    // The capture is judged before the file, so a failure tells which of the two steps turned the
+    // picture.
+    auto captured = ScreenshotUtility::CaptureCamera(*camera, Color::Black());
+    ASSERT_TRUE(captured);
+    ASSERT_TRUE(captured->IsValid());
+    ExpectQuarters(*captured, quarters, "the capture");
+
+    ASSERT_TRUE(ScreenshotUtility::TakeScreenshot("upright.png", Color::Black()));
+    const ImageRGBA saved = Written("upright.png");
+    ASSERT_TRUE(saved.IsValid());
+    ExpectQuarters(saved, quarters, "upright.png");
+}
+
 TEST_F(ScreenshotTest, ASeeThroughBackgroundSurvivesOnlyInPng) {
     if (!NeedDevice()) GTEST_SKIP() << "no graphics device here";
     Engine::Camera* camera = MakeCamera(Color(0, 0, 1));
@@ -320,4 +411,20 @@
     EXPECT_EQ(Engine::FindGameObject("Screenshot Helper"), nullptr);
 }
 
+TEST_F(ScreenshotTest, TheScreenPictureIsUprightAndNotMirrored) {
+    if (!NeedDevice()) GTEST_SKIP() << "no graphics device here";
+    MakeCamera(Color(0, 0, 1));
+    // Anchors count from the bottom-left corner, so this is the upper left quarter.
+    MakeOverlay(Color(1, 0, 0), {0, 0.5f}, {0.5f, 1});
+
+    ScreenshotUtility::TakeScreenshotWithUI("corner.png");
+    world_->Step(1.0f / 60);
+    world_->Step(1.0f / 60);
+    const ImageRGBA screen = Written("corner.png");
+    ASSERT_TRUE(screen.IsValid());
+    // Beside the panel the screen shows the camera's own background.
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    ExpectQuarters(screen, {red, blue, blue, blue}, "corner.png");
+}
+
 }  // namespace
